In the move-to-Trash tests, the helper that confirms a batch can return too early if the report of an earlier batch is still open. Checks after it may then read the old report while the new batch is still moving files. The helper should return only once the batch it started has ended, and a test should cover a second batch confirmed while the first report is open.

`confirm()` in the fixture calls `moves().confirm()`, then waits until `moves().isReporting()` holds, then waits until the tree edits are no longer busy. The first wait assumes that no report is open beforehand. `MoveFlow` documents the reporting state as a batch that has ended and whose report is not yet closed, and nothing in the helper closes a report. If one batch has already been confirmed in a test, the condition is therefore probably true before the second batch has moved anything. It only becomes false in between if `MoveFlow` resets it when a batch starts, and the helper should not depend on that.

Take a first batch of a.mkv and b.mkv, followed by a second batch of c.mkv with the first report still open. With the present condition, `isReporting()` is already true after the second `moves().confirm()`, so the first wait can end at once. The tree edits are idle too, because the second batch has not delivered anything yet. The test would then find two rows in `report()->moved()`, and c.mkv could still be on disk. With the new condition, `isDeleting()` is true while the second batch runs, so the wait goes on until that batch has delivered its answer. The report then has one row, for c.mkv.

I add `!moves().isDeleting()` to the condition and keep `isReporting()`. `isDeleting()` is `batch_.isRunning()`, which `LatestJob` documents as true from `run()` until just before the answer is delivered on the main thread. The helper also runs on the main thread, so it probably cannot see the batch ended without its report having been taken. Keeping `isReporting()` means that a first batch still has to produce a report before the helper goes on. For a test with a single batch, the wait ends at the same point as before.

Calling `closeReport()` at the start of the helper would also remove the stale state. However, it would hide the situation that needs testing, namely a new batch while the old report is still open. Waiting for the `finished` signal would need a spy connected before the call, which is more machinery than one extra condition. The wait for the tree edits stays second, because the checks on the tree still need the moved items to be removed.

The new case gives the two batches different sizes, so that a stale report shows up as a wrong row count. It asserts that the first report is still open before the second review, then checks that c.mkv is gone from both disk and tree, that the report lists that film and nothing skipped, and that `lastReport()` agrees. I compare only the end of the row's path, because the report shows paths for people, with "~" in place of the home. The tree version should rise by two, one for each batch, which also shows that the second tree edit was awaited.

@@ -78,11 +78,12 @@
         moves().review(&ticks);
         ASSERT_TRUE(moves().isConfirming());
     }
-    // Waits first for the report and then for the tree edits to finish, so that checks on the tree
-    // see the moved items already removed.
+    // Waits first for the end of this batch with its report and then for the tree edits to finish,
+    // so that checks on the tree see the moved items already removed. An open report alone does not
+    // tell the end: it may be that of an earlier batch.
     void confirm() {
         moves().confirm();
-        scene.waitUntil([this] { return moves().isReporting(); });
+        scene.waitUntil([this] { return !moves().isDeleting() && moves().isReporting(); });
         scene.waitUntil([this] { return !app().treeEdits().isBusy(); });
     }
 
@@ -140,6 +141,28 @@
     moves().cancel();
     EXPECT_FALSE(moves().isConfirming());
     EXPECT_TRUE(fs::exists(films[0]));
+}
+
+TEST_F(MoveFlowOn, ASecondBatchReplacesTheReportThatIsStillOpen) {
+    measure();
+    const int version = app().scan()->treeVersion();
+    review({films[0], films[1]});
+    confirm();
+    EXPECT_EQ(moves().report()->moved()->rowCount(), 2);
+    // Nobody closes the first report, so it is still open when the second batch begins.
+    ASSERT_TRUE(moves().isReporting());
+
+    review({films[2]});
+    confirm();
+    EXPECT_FALSE(fs::exists(films[2]));
+    const auto* moved = moves().report()->moved();
+    ASSERT_EQ(moved->rowCount(), 1) << "the report is of the second batch alone";
+    EXPECT_TRUE(moved->rows().front().path.endsWith(QStringLiteral("Videos/c.mkv")));
+    EXPECT_EQ(moves().report()->skipped()->rowCount(), 0);
+    EXPECT_EQ(moves().lastReport()->moved.size(), 1);
+    EXPECT_FALSE(isInTree(films[2]));
+    // Each of the two batches raises the tree version by one.
+    EXPECT_EQ(app().scan()->treeVersion(), version + 2);
 }
 
 TEST_F(MoveFlowOn, WhatChangedMeanwhileIsSkippedWithItsReason) {
